The blend benchmarks blend in place, so only the first iteration blends over the noise that the destination starts with. Each later iteration blends over the previous result, which drifts towards a settled image. The number of iterations is chosen by the benchmark library, so the two sides of a printed ratio can be timed on different data. Every timed iteration of the ARGB, pixman and DXT5 blends should start from the same destination noise, and preparing it should not count towards the measured time. Benchmark names and ratio pairs must stay as they are.

All the benchmarks here have the same shape. The destination is filled with noise once, before the loop, and then each iteration composites the source over it in place. A blend reads what it writes, so the noise is the input of the first iteration only. The second iteration reads the first one's output, the third reads the second's, and so on. What the loop reports is an average over a drifting sequence of inputs, not the cost of blending noise over noise.

The pixman case is easy to follow by hand. Take a source pixel with a colour channel of 200 and alpha 128, over a destination channel of 40. OVER computes source plus destination times (255 - alpha) / 255, so the first pass gives about 220. The second gives 200 plus about 110, which clamps to 255, and every later pass gives 255 again. With the destination put back, each pass reads 40 and writes about 220. The ImgBlt case probably behaves similarly: under the usual alpha blend the same channel goes from 40 to about 120, then 160, then 180, and closes in on the source's 200.

The DXT5 pair is where I expect this to matter most. After one pass the destination's colour blocks are no longer noise but the blitter's own output, and a colour blend on compressed blocks probably has data-dependent work in choosing endpoints. Even if a given blitter turns out to be insensitive to its data, the comparison is still unsound in principle. The library picks iteration counts by elapsed time, so the faster side usually runs more passes and spends a larger share of them on settled data than the slower side does. The ratio should compare equal work.

The remedy is to restore the destination before every pass with the timer stopped. I put the starting noise and the working buffer together in a small class, CBlendDest, whose Restore pauses timing, copies the noise back and resumes. That keeps the rule in one place for the three loops, and the reason for it sits in one comment. The working buffer is allocated once and std::copy writes into it, so the pointer held in destLevels and the one given to pixman_image_create_bits stay valid throughout.

I considered copying inside the timed region, which avoids the pause calls. It would add the same copy to both sides of each ratio and pull the ratio towards 1, so it hides exactly what is being measured. Measuring by hand with manual time is also possible, but the library then adds a suffix to the benchmark's name, and the ratio printer looks benchmarks up by exact name, so the pairs would silently stop matching. Pausing leaves the names alone.

Pausing and resuming has a cost of its own, and it would be a poor choice around a body of a few nanoseconds. Here one pass covers 1024 x 1024 pixels, so that overhead should be negligible. The copy also affects the caches: it leaves the destination recently written and may push out part of the source. That happens alike on both sides of a pair, because both use the same buffer sizes. The absolute Mpix/s figures may still shift from what the benchmarks print today, and a whole run takes somewhat longer in wall time because the copies are real work, even though they are not counted.

The rate counter needs no attention. It divides by the benchmark's measured time, which leaves out the paused part, and the iteration count still equals the number of blends. The ratio printer works from time per iteration of the same measurement, so it benefits in the same way.

There is no correctness test to write for a timing program, but one property is worth checking by hand: the destination's bytes after any number of passes should equal its bytes after a single pass. Today that fails for the pixel above, which holds about 220 after one pass and 255 after two. A second useful check is to run with different minimum times and confirm that both ratios are still printed and do not move systematically with the iteration count.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <pixman.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "BenchRatio.h"
@@ -27,6 +28,28 @@
     return data;
 }
 
+// The destination of a blend, filled with noise. A blend reads what it writes, so without
+// Restore every pass after the first would blend over the last one's result, and how far
+// that has settled would depend on the iteration count.
+class CBlendDest {
+public:
+    CBlendDest(size_t bytes, u32 seed) : m_noise(Noise(bytes, seed)), m_bits(m_noise) {}
+
+    // The same address for the object's whole life.
+    u8* Bits() { return m_bits.data(); }
+
+    // Puts the noise back with the timer stopped; call it first in every iteration.
+    void Restore(benchmark::State& state) {
+        state.PauseTiming();
+        std::copy(m_noise.begin(), m_noise.end(), m_bits.begin());
+        state.ResumeTiming();
+    }
+
+private:
+    const std::vector<u8> m_noise;
+    std::vector<u8> m_bits;
+};
+
 void SetRate(benchmark::State& state) {
     state.counters["Mpix/s"] =
         benchmark::Counter(double(SIDE) * SIDE * double(state.iterations()) / 1e6, benchmark::Counter::kIsRate);
@@ -34,13 +57,14 @@
 
 void BM_ImgBltBlendArgb(benchmark::State& state) {
     std::vector<u8> source = Noise(size_t(SIDE) * SIDE * 4, 1);
-    std::vector<u8> dest = Noise(size_t(SIDE) * SIDE * 4, 2);
-    void* destLevels[] = {dest.data()};
+    CBlendDest dest(size_t(SIDE) * SIDE * 4, 2);
+    void* destLevels[] = {dest.Bits()};
     const void* sourceLevels[] = {source.data()};
     for (auto _ : state) {
+        dest.Restore(state);
         ImgBlt(destLevels, nullptr, GR_FORMAT_ARGB_8888, nullptr, sourceLevels, nullptr, GR_FORMAT_ARGB_8888, nullptr,
                Coord2u{SIDE, SIDE}, 1, GR_BLT_BLEND, nullptr);
-        benchmark::DoNotOptimize(dest.data());
+        benchmark::DoNotOptimize(dest.Bits());
         benchmark::ClobberMemory();
     }
     SetRate(state);
@@ -48,14 +72,15 @@
 
 void BM_PixmanOver8888(benchmark::State& state) {
     std::vector<u8> source = Noise(size_t(SIDE) * SIDE * 4, 1);
-    std::vector<u8> dest = Noise(size_t(SIDE) * SIDE * 4, 2);
+    CBlendDest dest(size_t(SIDE) * SIDE * 4, 2);
     pixman_image_t* src = pixman_image_create_bits(PIXMAN_a8r8g8b8, SIDE, SIDE,
                                                    reinterpret_cast<uint32_t*>(source.data()), SIDE * 4);
     pixman_image_t* dst = pixman_image_create_bits(PIXMAN_a8r8g8b8, SIDE, SIDE,
-                                                   reinterpret_cast<uint32_t*>(dest.data()), SIDE * 4);
+                                                   reinterpret_cast<uint32_t*>(dest.Bits()), SIDE * 4);
     for (auto _ : state) {
+        dest.Restore(state);
         pixman_image_composite32(PIXMAN_OP_OVER, src, nullptr, dst, 0, 0, 0, 0, 0, 0, SIDE, SIDE);
-        benchmark::DoNotOptimize(dest.data());
+        benchmark::DoNotOptimize(dest.Bits());
         benchmark::ClobberMemory();
     }
     pixman_image_unref(dst);
@@ -69,11 +94,12 @@
     const CBltInterface* blt = ImgBltRowObject(row);
     size_t bytes = size_t(SIDE / 4) * (SIDE / 4) * 16;
     std::vector<u8> source = Noise(bytes, 3);
-    std::vector<u8> dest = Noise(bytes, 4);
+    CBlendDest dest(bytes, 4);
     const Coord2u dims{SIDE, SIDE};
     for (auto _ : state) {
-        blt->Blt(dest.data(), nullptr, nullptr, SIDE * 4, source.data(), nullptr, SIDE * 4, &dims);
-        benchmark::DoNotOptimize(dest.data());
+        dest.Restore(state);
+        blt->Blt(dest.Bits(), nullptr, nullptr, SIDE * 4, source.data(), nullptr, SIDE * 4, &dims);
+        benchmark::DoNotOptimize(dest.Bits());
         benchmark::ClobberMemory();
     }
     SetRate(state);
